The GCD benchmarks time many-prime images, interpolation and lifting, but not `basic_poly_gcd`, the engine for one variable over a prime field. A slowdown there cannot be told apart from one in the surrounding methods. We want separate timings at a small and a large degree, for a small and a large prime. Each iteration should really compute the gcd, and a result of too low a degree should be reported as an error.

The engine header declares `basic_poly_gcd` as the routine for one variable over a prime modulus or a table field. The opening comment of this benchmark file mentions only images modulo many primes and interpolation, and the registrations around `BENCHMARK(lifting)` time whole methods. Those methods probably spend much of their time in one-variable gcds, but their timings also include reconstruction or lifting, so a change in the one-variable engine would only show up mixed with other work. I want a number for that engine alone.

`Planted` already builds what I need, since `lifting` uses it with one level. I pass one digit and take the modulus from the third argument, as the existing levels, degree and modulus labels suggest. I considered adding one-level arguments to the interpolation benchmark instead, but that engine is documented for several variables, so it would be the wrong routine to call. The function cannot be named `one_variable` because `gcd/polygcd_env.h` already declares a step with that name in `tolvex`, and the clash could make the registration ambiguous. I use `one_variable_gcd`.

The main trap is the gcd stash. `small_gcd_stash_cut` is 100 and is described as the smallest degree sum that `basic_poly_gcd` keeps there. With degree 100, both operands have degree 200, so the sum is 400 and the result qualifies. If the stash is switched on during set-up, every iteration after the first could be a lookup, and the benchmark would report the cost of hashing. `lookupgcd` is documented as on when positive, so I set it to 0 for the loop and restore the old value afterwards. If it is already 0, this has no effect.

`basic_poly_gcd` returns nothing, so the success test of `lifting` has no counterpart here. The planted factor gives a check instead. For arguments 1, 1000 and 32003, each operand normally has degree 2000, so the gcd must reach degree 1000; a constant has exponent 0 and is reported as an error. I derive the bound from `p.u->exp / 2` and not from the degree argument, because a leading coefficient can vanish modulo 32003. If the shared factor loses its top term, `u` has degree 1999 and the bound becomes 999, which still matches. A result above the bound is accepted, since the cofactors may share a factor by chance. On failure I leave the loop with `break`, which the benchmark library requires in a range-based loop after `SkipWithError`.

Today no argument set reaches this engine directly; afterwards there are four, with degrees 100 and 1000 for each of the primes 32003 and 2147483629. I report microseconds because the small cases are probably well below a millisecond. The opening comment should also name lifting and the one-variable gcd, so that it describes what is timed. No unit test is needed, but a run should confirm that all four cases finish without the error.

@@ -1,5 +1,5 @@
-// The engines of polygcd alone: images modulo many primes, and interpolation of the main variable, on dense
-// operands with a planted factor of their own shape.
+// The engines of polygcd alone: images modulo many primes, interpolation of the main variable, lifting, and
+// the gcd of one variable over a prime field, on dense operands with a planted factor of their own shape.
 #include "gcd/engines.h"
 #include "poly/poly_add.h"
 #include "poly/poly_basic.h"
@@ -80,6 +80,27 @@
     free_poly(&g);
 }
 
+void one_variable_gcd(benchmark::State& state) {
+    // range(2) is the modulus. The first argument must be 1: basic_poly_gcd takes one variable only.
+    Planted p(state, 1, static_cast<int32_t>(state.range(2)));
+    // basic_poly_gcd may keep its results in the gcd stash. The stash is off during the loop, so that
+    // every iteration computes the gcd instead of looking it up.
+    const int16_t saved_lookup = lookupgcd;
+    lookupgcd = 0;
+    // u is the product of two factors of the same shape, so the planted one has half its degree.
+    const int32_t expected = p.u->exp / 2;
+    poly g = nullptr;
+    for (auto _ : state) {
+        basic_poly_gcd(p.u, p.v, &g, 1, polynames);
+        if (g->exp < expected) {
+            state.SkipWithError("gcd of too low a degree");
+            break;
+        }
+    }
+    lookupgcd = saved_lookup;
+    free_poly(&g);
+}
+
 void lifting(benchmark::State& state) {
     // Same operands as many_primes, timed through the lifting engine.
     Planted p(state, static_cast<int32_t>(state.range(2)), 0);
@@ -106,6 +127,13 @@
     ->Args({3, 8, 2147483629})
     ->ArgNames({"levels", "degree", "modulus"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(one_variable_gcd)
+    ->Args({1, 100, 32003})
+    ->Args({1, 1000, 32003})
+    ->Args({1, 100, 2147483629})
+    ->Args({1, 1000, 2147483629})
+    ->ArgNames({"levels", "degree", "modulus"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(lifting)
     ->Args({1, 100, 4})
     ->ArgNames({"levels", "degree", "digits"})
